The INI stream tests read every text from a small file that they write first, and they never supply a check that could stop the reading. As a result, nothing covers bytes that arrive in small pieces, a reading that fails, or a caller that asks to stop. A mistake there would go unnoticed, although the reader's interface promises definite behaviour for these cases. Extend the tests so that the comparison with the tree reader, the limits, the reported line and the duplicate rules also hold for piecewise input, and so that failed and stopped readings give their documented statuses.

The tests reach the streaming reader through one door. `keys()` writes the text to `path`, calls the `config::readIniKeys` overload that takes a wide path, and turns each key into a string such as `a.k=v`. The malformed-line check does the same by hand. Both pass `{}` as the last argument, which is the `running` callback, so no test can ask the reader to stop.

The reader's interface is wider than that. A second overload takes an `IniSource`, a function that starts a reading. The reading then fills a buffer with up to the requested number of bytes, and returns the count, 0 at the end or -1 on an error. There are also two statuses, `unreadable` and `stopped`, that the tests do not check. I want each of these promises to have at least one test.

The piecewise case matters most to me, because a line-based reader has to join what arrives in fragments. With the short texts here, a file probably arrives in one or a few large reads, so the joining code gets little work. A fragment can end between `\r` and `\n`, inside a section name or just before the `=`. A mistake in any of those places could leave the present comparisons passing.

Take `"[a]\nk=v\n"`, which has 8 bytes. Under the present lines, `keys()` writes it to the file and returns a list holding `a.k=v`, which equals the tree reader's list. With the new helper and a piece size of 1, the source delivers the same text in eight calls of one byte each and then answers 0. The expected list is the same, but now the reader has to assemble both lines itself.

I considered a separate table of texts for piecewise input, but the existing table already holds the interesting shapes: comments, root keys, repeated sections and a missing line end. Running every entry through the new path as well gives broad coverage for little code. I compute the tree reader's answer once per text and compare the file reading and each piecewise reading with it, so the expectation still comes from the tree reader and is not written by hand.

The collecting lambda and the status handling should exist only once. I therefore move them out of `keys()` into a `collect` template that accepts either a path or a source and passes it on to `readIniKeys`, where overload resolution picks the right function. `keys()` still writes the file first and keeps its signature and its result form, so its existing calls stay as they are. `pieceKeys()` is a thin counterpart over a source.

The source itself needs some care. The interface says that it may be asked for a reading twice, because the duplicate rules sometimes need a second pass. If the position lived in the source, a second reading would start at the end and find nothing. `inPieces` therefore creates a fresh reading with its own position on each request. It also takes the smaller of the piece size and the capacity, so it cannot overrun the reader's buffer.

I choose the piece sizes 1, 7 and 64. One byte splits the text at every possible place. Seven bytes is out of step with most line lengths, so a piece often holds the end of one line and the start of the next. Sixty-four equals the line limit in `kLimits`, which makes it a natural size for finding a mistake at that boundary.

The limits need the same treatment, since a reader could measure a pending fragment differently from a whole line. A line of `k=` and 62 letters is exactly 64 bytes and must pass, while one with 63 letters is 65 bytes and must give `lineTooLong`. The oversized text of comment lines must still give `tooLarge`, and the text whose fourth line is `nothing` must still be `malformed` at line 4. I expect these results for all three piece sizes.

The large duplicate test gains two piecewise checks with seven bytes a call. The clean text of 3000 sections must be accepted, and the same text with `[s1234]` repeated at the end must be refused. The second check is where a further reading of the source is most likely, because the reader compares names exactly only when their hashes meet. The existing size allowance in `roomy` is passed along, because `kLimits` is too small for this text.

For failures I use four sources: a missing file, a folder, a source that returns an empty reading, and a reading that gives the bytes of one good section and key and then answers -1. The last one is the most telling. A reader that took any count below 1 for the end would accept it with the list `a.k=1`. The test expects nothing in place of the list and `unreadable` as the status, and each check prints the name of its case.

Stopping needs a long text, because the reader asks `running` only every few thousand lines. I use 30000 root keys, which leaves room for several questions, and a callback that answers false at the third. The outcome must be `stopped`, with fewer than 30000 keys handed over. I do not fix the exact number of keys, since the interval between questions is an internal choice and a test should not freeze it.

The same text is then read with a callback that always answers true. That reading must end with `ok` and hand over all 30000 keys. Without this counterpart, a reader that stopped whenever a callback was present would still pass the first half. Together the two halves show that the answer decides the outcome, and not the mere presence of the callback.

The rest is small. The comment at the top describes two ways of reading and a list of topics, so it has to mention the piecewise helper, the failing sources and stopping. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. The reader itself stays untouched: every new expectation follows from its declared rules or from results that the file-based checks already require, so a failure here would point to a real departure from them.

@@ -1,16 +1,19 @@
 /*
  * Compares the streaming reader with Boost's property-tree reader on the same texts, then checks
- * what the tree reader has no say in: the limits, the reported line and duplicates among thousands
- * of names. keys() writes the text to a file in the sandbox and reads it back through the path
- * overload, and treeKeys() parses it from memory. Both give a list of the same form, or nothing
- * for a refused text, so the results can be compared directly.
+ * what the tree reader has no say in: the limits, the reported line, duplicates among thousands
+ * of names, readings that fail and readings that are stopped. keys() writes the text to a file in
+ * the sandbox and reads it back through the path overload, pieceKeys() hands it to the source
+ * overload a few bytes at a time, and treeKeys() parses it from memory. All three give a list of
+ * the same form, or nothing for a refused text, so the results can be compared directly.
  */
 #include "launcher/config/ini_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +41,39 @@
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before it is read.
         std::ofstream(path, std::ios::binary) << text;
+        return collect(widePath(path), status, limits);
+    }
+
+    // The same for a source that hands over at most `piece` bytes a call.
+    static std::optional<std::vector<std::string>> pieceKeys(
+        const std::string& text, std::size_t piece, config::IniStatus* status = nullptr,
+        const config::IniLimits& limits = kLimits) {
+        return collect(inPieces(text, piece), status, limits);
+    }
+
+    // One byte splits a text everywhere, 7 falls out of step with the lines, 64 is the line limit.
+    static constexpr std::size_t kPieces[] = {1, 7, 64};
+
+    // Each reading has its own position, since the reader may ask for a second one.
+    static config::IniSource inPieces(const std::string& text, std::size_t piece) {
+        return [text, piece]() -> config::IniRead {
+            return [text, piece, at = std::size_t{0}](
+                       char* buffer, std::size_t capacity) mutable -> std::int64_t {
+                const std::size_t count = text.copy(buffer, std::min(piece, capacity), at);
+                at += count;
+                return static_cast<std::int64_t>(count);
+            };
+        };
+    }
+
+    // Reads `from`, a path or a source, into the list that keys() describes.
+    template <typename From>
+    static std::optional<std::vector<std::string>> collect(const From& from,
+                                                           config::IniStatus* status,
+                                                           const config::IniLimits& limits) {
         std::vector<std::string> seen;
         const auto outcome = config::readIniKeys(
-            widePath(path), limits,
+            from, limits,
             [&](const config::IniKey& key) {
                 seen.push_back((key.section ? *key.section + "." : "") + std::string(key.key) +
                                "=" + std::string(key.value));
@@ -107,7 +140,10 @@
     for (const std::string text : texts) {
         // Two refusals are equal as well, so this compares acceptance, keys, values and their
         // order at once.
-        EXPECT_EQ(keys(text), treeKeys(text)) << text;
+        const auto expected = treeKeys(text);
+        EXPECT_EQ(keys(text), expected) << text;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(pieceKeys(text, piece), expected) << piece << " bytes a call: " << text;
     }
 }
 
@@ -132,6 +168,19 @@
     const auto outcome = config::readIniKeys(widePath(path), kLimits, {}, {});
     EXPECT_EQ(outcome.status, config::IniStatus::malformed);
     EXPECT_EQ(outcome.line, 4u);
+
+    // The same limits and the same line when the bytes come in pieces.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_TRUE(pieceKeys("[a]\nk=" + std::string(62, 'v') + "\n", piece)) << piece;
+        EXPECT_FALSE(pieceKeys("[a]\nk=" + std::string(63, 'v') + "\n", piece, &status)) << piece;
+        EXPECT_EQ(status, config::IniStatus::lineTooLong) << piece;
+        EXPECT_FALSE(pieceKeys(many, piece, &status)) << piece;
+        EXPECT_EQ(status, config::IniStatus::tooLarge) << piece;
+        const auto pieced =
+            config::readIniKeys(inPieces("[a]\nk=1\n\nnothing\n", piece), kLimits, {}, {});
+        EXPECT_EQ(pieced.status, config::IniStatus::malformed) << piece;
+        EXPECT_EQ(pieced.line, 4u) << piece;
+    }
 }
 
 TEST_F(IniStream, DuplicatesAmongManyNamesAreFound) {
@@ -145,6 +194,53 @@
     // remembered to the end.
     EXPECT_FALSE(keys(text + "[s1234]\nk=3\n", nullptr, roomy));
     EXPECT_FALSE(keys(text + "[t]\nk=3\nk=4\n", nullptr, roomy));
+    // A name met again may cost a second reading, which has to work in pieces as well.
+    EXPECT_TRUE(pieceKeys(text, 7, nullptr, roomy));
+    EXPECT_FALSE(pieceKeys(text + "[s1234]\nk=3\n", 7, nullptr, roomy));
+}
+
+TEST_F(IniStream, FailedReadingsAreUnreadable) {
+    // Fails where the text would end, after a key that is good by itself.
+    const config::IniSource broken = []() -> config::IniRead {
+        return [read = inPieces("[a]\nk=1\n", 4)()](char* buffer, std::size_t capacity) {
+            const std::int64_t count = read(buffer, capacity);
+            return count > 0 ? count : -1;
+        };
+    };
+    const struct {
+        const char* name;
+        config::IniSource source;
+    } failing[] = {
+        {"missing file", config::iniFileSource(widePath(sandbox / "absent.cfg"))},
+        {"folder", config::iniFileSource(widePath(sandbox.root()))},
+        {"empty reading", [] { return config::IniRead{}; }},
+        {"read error", broken},
+    };
+    for (const auto& [name, source] : failing) {
+        config::IniStatus status{};
+        EXPECT_FALSE(collect(source, &status, kLimits)) << name;
+        EXPECT_EQ(status, config::IniStatus::unreadable) << name;
+    }
+}
+
+TEST_F(IniStream, StopsWhenRunningAnswersFalse) {
+    // `running` is asked every few thousand lines, so 30000 leave room for a third question.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += "k" + std::to_string(i) + "=1\n";
+    const config::IniLimits roomy{64, 1 << 20};
+    int given = 0;
+    int asked = 0;
+    const auto count = [&](const config::IniKey&) { ++given; };
+    const auto cut = config::readIniKeys(config::iniTextSource(text), roomy, count,
+                                         [&] { return ++asked < 3; });
+    EXPECT_EQ(cut.status, config::IniStatus::stopped);
+    EXPECT_LT(given, 30000);
+
+    given = 0;
+    const auto whole =
+        config::readIniKeys(config::iniTextSource(text), roomy, count, [] { return true; });
+    EXPECT_EQ(whole.status, config::IniStatus::ok);
+    EXPECT_EQ(given, 30000);
 }
 
 }  // namespace
